The reinstall tests check the clean-up's order only while the earlier main program is running. They never look at that order when it is idle, in a folder or at a drive root. They also miss a clean-up that takes similarly named user files, or one that removes a subfolder before its contents. If such a test gives up early, the started program keeps running and holds its folder. Please cover these situations and make sure a started program ends with its test. The suite of ordered clean-up tests may be renamed to fit its wider scope.

The reinstall checks rest on `EarlierInstallation`, which creates five files and two folders. Four of the files belong to what the clean-up removes, and the fifth, `Uninstall.exe`, must stay. It is the only bystander in the folder, and its name resembles none of the removed parts. A clean-up that matched by prefix, or that took too much next to the data folder, would therefore pass as long as it spared that one file.

The call-by-call test is narrower than its subject. It always copies the real application over the placeholder, starts it and waits for its window. It then requires `g_cleanUp[0]` to be a `kEndProcess` call. The ordinary reinstall, where nobody has the program open, is checked only by the state of the disk afterwards, and only in a plain folder. The drive root, where the paths as built hold two backslashes, is never tried with an idle program.

The test also has a lifetime problem. The process handle sits in a local `PROCESS_INFORMATION` and is closed only after the exit code has been checked. Several `ASSERT_` macros lie between the start and that point. If one of them fires, the function returns, the program keeps running, the handle leaks, and the temporary folder probably cannot be removed because its executable is still in use. A later case would then find a window with the same title before its own program has shown one.

I keep one parameterised test and give its case a second column, `running`, next to `driveRoot`. The three import hooks, the folder choice, the confirmation and the checks on the last three calls are identical in both situations, so a second test body would mostly repeat them. With two flags the table has four rows. The fixture's present name promises a running program, so I rename it to `ReinstallCleanUpTest`. A filter that uses the old suite name has to follow.

For the process I add a small class, `RunningProgram`, whose constructor copies, starts and waits, and whose destructor makes sure that the program is gone. `test_files::StartProcess` already does the `CreateProcessA` work and hands back the process handle, so I use it with the same quoted command line. The constructor cannot use a fatal assertion usefully, so it stores the outcome and the test asserts `HasWindow()`.

Destruction order matters here. The object is declared after the mapped drive and the installation, so it is destroyed first, before the drive link and the folder are taken away. Its `TerminateProcess` call would go through the import hook if one were alive, because the hook sees every call this program makes. The hooks live in an inner block, which has ended by then, even when an assertion inside that block returns early. In a passing run the wizard has already ended the program, so the destructor only closes the handle.

`g_runningProgram` becomes the single place for the handle, and the destructor sets it back to null. In an idle case `WitnessTerminate` would wait on a null handle, which does not return `WAIT_OBJECT_0`, so no call could be mistaken for one that ended our program.

The checks need to know where the removals begin. I count the leading `kEndProcess` calls into `first` and require at least three calls after them. For a running program `first` must be exactly 1, which keeps the present demand for one ending in front and a total of at least four calls. For an idle program I leave the number open. The clean-up probably makes no such call then, but the checks I have do not settle whether it tries one that fails, and the removals are what this case is about.

Take an idle installation whose record is the sound file, the `sounds` folder, `config.ini`, the data folder, the library and the main program: six calls. The present lines would accept the size, since 6 is at least 4, but fail at once because `g_cleanUp[0].kind` is `kRemoveFile`. Their loop would also start at index 1 and never look at the sound file. With the new lines `first` is 0 and `last` is 5, so the loop visits indices 0 to 2 and the last three checks read indices 3 to 5.

With the program running, the same record has one more call in front, so `first` is 1, `last` is 6 and the loop visits indices 1 to 3. Those are the same indices the present loop visits.

The comment above the loop promises depth first, but the loop only checks that each path lies below the data folder. If the `sounds` folder were tried at index 1 and its sound file at index 2, every present check on the recorded calls would still hold. I add an inner loop: once a `kRemoveFolder` call has been made for a folder, no later call may concern a path below it. In that bad order the pair of indices 1 and 2 now fails, while the right order passes. A helper, `IsBelow`, carries the prefix comparison for both checks, and its trailing backslash keeps `qelvara-saved` from counting as part of `qelvara`.

For the bystanders I split the files into `kInstalledFiles` and `kOtherFiles`. The second list gets two copies with `.bak` appended and a `config.ini` in `qelvara-saved`. Their survival follows from what the ordered test already demands: every removal is either inside the data folder, that folder itself, or one of two exact file paths. The declined reinstall now checks all files in both lists where it used to look at two, which suits its claim that nothing is removed.

Since more now depends on the set-up, `WriteFile` also checks that its one byte was written. Otherwise a file that was never created would satisfy an `EXPECT_FALSE` on its existence.

One thing I deliberately leave unclaimed. The ordered test checks that the data folder and the library are gone, and that the removal of the main program was called last with the right path, but not that the executable has vanished. In the running cases the file was being executed a moment earlier, and the system may hold on to it briefly. The plain confirmed reinstall, where the file is only a placeholder, already checks that it disappears, and that check stays.

What the tests should pin down is therefore the order of removals in all four situations, the single ending with exit code 0 where a program runs, and the survival of everything beside the installation. The wizard itself needs no change for any of this.

@@ -58,15 +58,23 @@
     }
 }
 
-// A folder with the parts of an earlier installation.
+// The files of an earlier installation that the clean-up removes, and the files beside them that it
+// leaves alone: the uninstaller, and a user's copies under names that begin like those of the parts.
+constexpr const char* kInstalledFiles[] = {"ombrel.exe", "QRCodeWin32.dll", "qelvara\\config.ini",
+                                           "qelvara\\sounds\\win.mp3"};
+constexpr const char* kOtherFiles[] = {"Uninstall.exe", "ombrel.exe.bak", "QRCodeWin32.dll.bak",
+                                       "qelvara-saved\\config.ini"};
+
+// A folder with the parts of an earlier installation and the other files.
 struct EarlierInstallation {
     testzip::TempFolder folder;
     EarlierInstallation()
     {
-        CreateDirectoryA((folder / "qelvara").c_str(), nullptr);
-        CreateDirectoryA((folder / "qelvara\\sounds").c_str(), nullptr);
-        for (const char* file : {"ombrel.exe", "QRCodeWin32.dll", "Uninstall.exe", "qelvara\\config.ini",
-                                 "qelvara\\sounds\\win.mp3"})
+        for (const char* name : {"qelvara", "qelvara\\sounds", "qelvara-saved"})
+            CreateDirectoryA((folder / name).c_str(), nullptr);
+        for (const char* file : kInstalledFiles)
+            WriteFile(folder / file);
+        for (const char* file : kOtherFiles)
             WriteFile(folder / file);
     }
     static void WriteFile(const std::string& path)
@@ -74,7 +82,19 @@
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         ::WriteFile(file, "x", 1, &written, nullptr);
+        EXPECT_EQ(written, 1u) << path;
         CloseHandle(file);
+    }
+    void ExpectComplete() const
+    {
+        for (const char* file : kInstalledFiles)
+            EXPECT_TRUE(testzip::Exists(folder / file)) << file;
+        ExpectOtherFilesKept();
+    }
+    void ExpectOtherFilesKept() const
+    {
+        for (const char* file : kOtherFiles)
+            EXPECT_TRUE(testzip::Exists(folder / file)) << file;
     }
 };
 
@@ -86,8 +106,7 @@
         ASSERT_TRUE(ClickAndAnswer(FolderWindow::按钮EX1, "告警 :", stay));
         EXPECT_TRUE(IsLoaded(FolderWindow::Window));
         EXPECT_FALSE(IsLoaded(ProgressWindow::Window));
-        EXPECT_TRUE(testzip::Exists(earlier.folder / "ombrel.exe"));
-        EXPECT_TRUE(testzip::Exists(earlier.folder / "qelvara\\config.ini"));
+        earlier.ExpectComplete();
     }
 }
 
@@ -100,10 +119,10 @@
     EXPECT_FALSE(testzip::Exists(earlier.folder / "ombrel.exe"));
     EXPECT_FALSE(testzip::Exists(earlier.folder / "QRCodeWin32.dll"));
     EXPECT_FALSE(testzip::Exists(earlier.folder / "qelvara"));
-    EXPECT_TRUE(testzip::Exists(earlier.folder / "Uninstall.exe"));   // not part of the clean-up
-}
-
-// ---- The clean-up with the application running, seen call by call at the system boundary
+    earlier.ExpectOtherFilesKept();   // not part of the clean-up
+}
+
+// ---- The clean-up, with the application running or idle, seen call by call at the system boundary
 
 struct CleanUpCall {
     enum Kind { kEndProcess, kRemoveFolder, kRemoveFile } kind;
@@ -138,19 +157,55 @@
     return g_removeFileHook->Original<decltype(&DeleteFileA)>()(path);
 }
 
-struct RunningEarlierInstallationCase {
+// The earlier installation's main program, running with its window. It is gone when the object goes,
+// also when the test gave up before the clean-up ended it.
+class RunningProgram {
+public:
+    explicit RunningProgram(const EarlierInstallation& earlier)
+    {
+        const std::string path = earlier.folder / "ombrel.exe";
+        hasWindow_ = CopyFileA((HostPath(APPLICATION_FOLDER) + "\\ombrel.exe").c_str(), path.c_str(), FALSE) &&
+                     test_files::StartProcess(path, "\"" + path + "\"", &g_runningProgram) &&
+                     PumpUntil([] { return FindWindowA(nullptr, "ombrel.exe") != nullptr; },
+                               test_time::kPatienceMilliseconds);
+    }
+    ~RunningProgram()
+    {
+        if (!g_runningProgram)
+            return;
+        if (WaitForSingleObject(g_runningProgram, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(g_runningProgram, 1);
+            WaitForSingleObject(g_runningProgram, test_time::Patience());
+        }
+        CloseHandle(g_runningProgram);
+        g_runningProgram = nullptr;
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the program could not be started or showed no window.
+    bool HasWindow() const { return hasWindow_; }
+
+private:
+    bool hasWindow_ = false;
+};
+
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size() + 1, folder + "\\") == 0;
+}
+
+struct ReinstallCase {
     const char* name;
     bool driveRoot;   // the folder text is a drive root, "X:\"
-};
-
-class RunningEarlierInstallationTest : public WizardTest,
-                                       public ::testing::WithParamInterface<RunningEarlierInstallationCase> {};
-
-TEST_P(RunningEarlierInstallationTest, ConfirmedReinstallEndsTheProgramThenRemovesDataLibraryAndMainProgram)
+    bool running;     // the earlier installation's main program is running
+};
+
+class ReinstallCleanUpTest : public WizardTest, public ::testing::WithParamInterface<ReinstallCase> {};
+
+TEST_P(ReinstallCleanUpTest, ConfirmedReinstallEndsARunningProgramThenRemovesDataLibraryAndMainProgram)
 {
     EarlierInstallation earlier;
-    ASSERT_TRUE(CopyFileA((HostPath(APPLICATION_FOLDER) + "\\ombrel.exe").c_str(),
-                          (earlier.folder / "ombrel.exe").c_str(), FALSE));
     std::unique_ptr<test_files::MappedDrive> drive;
     std::string folder = earlier.folder.Path();
     if (GetParam().driveRoot) {
@@ -159,17 +214,11 @@
         folder = drive->Root();   // "X:\": every path below holds two backslashes after the drive
     }
 
-    // The earlier installation's main program is running, with its window.
-    std::string commandLine = "\"" + earlier.folder / "ombrel.exe" + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION running = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &running));
-    CloseHandle(running.hThread);
-    g_runningProgram = running.hProcess;
-    ASSERT_TRUE(PumpUntil([] { return FindWindowA(nullptr, "ombrel.exe") != nullptr; },
-                          test_time::kPatienceMilliseconds));
+    std::unique_ptr<RunningProgram> program;
+    if (GetParam().running) {
+        program = std::make_unique<RunningProgram>(earlier);
+        ASSERT_TRUE(program->HasWindow());
+    }
 
     ChooseFolder(folder);
     g_cleanUp.clear();
@@ -185,16 +234,20 @@
         EXPECT_TRUE(PumpUntil([] { return IsLoaded(ProgressWindow::Window) && !IsLoaded(FolderWindow::Window); }));
     }
 
-    // First the running program ends, with exit code 0.
-    ASSERT_GE(g_cleanUp.size(), 4u);
-    EXPECT_EQ(g_cleanUp[0].kind, CleanUpCall::kEndProcess);
-    EXPECT_TRUE(g_cleanUp[0].endedTheRunningProgram);
-    EXPECT_EQ(g_cleanUp[0].exitCode, 0u);
-    EXPECT_EQ(WaitForSingleObject(running.hProcess, test_time::Patience()), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(running.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(running.hProcess);
+    // First a running program ends, with exit code 0. With an idle one only the removals are looked at.
+    size_t first = 0;   // the first removal
+    while (first < g_cleanUp.size() && g_cleanUp[first].kind == CleanUpCall::kEndProcess)
+        ++first;
+    ASSERT_GE(g_cleanUp.size(), first + 3);
+    if (GetParam().running) {
+        ASSERT_EQ(first, 1u);
+        EXPECT_TRUE(g_cleanUp[0].endedTheRunningProgram);
+        EXPECT_EQ(g_cleanUp[0].exitCode, 0u);
+        EXPECT_EQ(WaitForSingleObject(g_runningProgram, test_time::Patience()), WAIT_OBJECT_0);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(g_runningProgram, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+    }
 
     // Then the data folder, depth first, then the library, then the main program: nothing else. The
     // folder-tree delete works on the resolved path (at a drive root the two backslashes become one);
@@ -203,8 +256,14 @@
     ASSERT_NE(GetFullPathNameA((folder + "\\qelvara").c_str(), MAX_PATH, resolved, nullptr), 0u);
     const std::string dataFolder = resolved;
     const size_t last = g_cleanUp.size() - 1;
-    for (size_t i = 1; i + 3 <= last; ++i)
-        EXPECT_EQ(g_cleanUp[i].path.compare(0, dataFolder.size() + 1, dataFolder + "\\"), 0) << g_cleanUp[i].path;
+    for (size_t i = first; i + 3 <= last; ++i) {
+        EXPECT_TRUE(IsBelow(g_cleanUp[i].path, dataFolder)) << g_cleanUp[i].path;
+        if (g_cleanUp[i].kind != CleanUpCall::kRemoveFolder)
+            continue;
+        // A folder goes after everything in it.
+        for (size_t later = i + 1; later <= last; ++later)
+            EXPECT_FALSE(IsBelow(g_cleanUp[later].path, g_cleanUp[i].path)) << g_cleanUp[later].path;
+    }
     EXPECT_EQ(g_cleanUp[last - 2].kind, CleanUpCall::kRemoveFolder);
     EXPECT_EQ(g_cleanUp[last - 2].path, dataFolder);
     EXPECT_EQ(g_cleanUp[last - 1].kind, CleanUpCall::kRemoveFile);
@@ -213,16 +272,18 @@
     EXPECT_EQ(g_cleanUp[last].path, folder + "\\ombrel.exe");
     EXPECT_FALSE(testzip::Exists(earlier.folder / "qelvara"));
     EXPECT_FALSE(testzip::Exists(earlier.folder / "QRCodeWin32.dll"));
-    EXPECT_TRUE(testzip::Exists(earlier.folder / "Uninstall.exe"));
-}
-
-const RunningEarlierInstallationCase kRunningEarlierInstallations[] = {
-    {"InAFolder", false},
-    {"AtADriveRoot", true},
-};
-
-INSTANTIATE_TEST_SUITE_P(WhileItRuns, RunningEarlierInstallationTest, ::testing::ValuesIn(kRunningEarlierInstallations),
-                         [](const ::testing::TestParamInfo<RunningEarlierInstallationCase>& info) {
+    earlier.ExpectOtherFilesKept();
+}
+
+const ReinstallCase kReinstallCases[] = {
+    {"InAFolder", false, false},
+    {"AtADriveRoot", true, false},
+    {"InAFolderWhileItRuns", false, true},
+    {"AtADriveRootWhileItRuns", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reinstall, ReinstallCleanUpTest, ::testing::ValuesIn(kReinstallCases),
+                         [](const ::testing::TestParamInfo<ReinstallCase>& info) {
                              return info.param.name;
                          });
 
